A creature that gets to its goal before a new one is chosen does not stop there. It keeps running, steps past the point, turns back and steps past it again, with the run animation playing all the while. A creature in its running mood should come to rest in the idle pose once it is at its goal, on long frames too, and hold its facing until the next goal.

update() takes the offset from the creature to targetPosition, normalizes it and hands the result to turnToward() and pose(). Normalizing discards the distance, so a goal 50 units away and a goal 2 centimetres away both give a vector of length 1. pose() then looks only at state, and state 0 means running. Nothing notices that the goal is reached. The direction is zero only if the creature lands almost exactly on the point, which its step length makes unlikely.

Take a creature at z = 10 with its goal at z = 10.02, a moveDirection of (0, 0, 1), a Speed of 3 and a frame of 0.02 s. The direction is (0, 0, 1), and a full step is 0.06, so the creature ends at z = 10.06, which is 0.04 beyond the goal. On the next update the direction is (0, 0, -1), and turnToward() is asked for the opposite facing. pose() blends moveDirection, so the creature probably drifts a little further before it comes back, and then the same thing happens from the other side. With the arrival check, the distance of 0.02 lies within 0.25. The direction is therefore zero, and pose() takes the idle path, which zeroes moveDirection.

The decision belongs where the distance is still known, so directionToGoal() returns either the unit direction or zero, and pose() runs only for a direction that is not zero. I could set state to 1 on arrival instead, but state is the mood that think() draws, and goalState() exposes it to tests and dumps. I prefer to leave it as the record of that draw. Picking a new goal on arrival would also end the jitter, but it would change how long goals last and how many random numbers are drawn, and seeded runs depend on that sequence.

A fixed distance alone is not enough, because a long frame can carry the creature right over it. At Speed 3 a frame of a third of a second covers 1 unit. The reach is therefore the larger of 0.25 and half a step, which is 0.5 in that case. From 0.4 away, a full step would end 0.6 beyond the goal, so stopping is better. From 0.6 away, the step ends 0.4 beyond, which counts as arrived if the next frame is as long. If the next frame is short, the creature walks the rest of the way back to within 0.25. The fall is unaffected, since its vertical part is written after pose(). For a zero direction lookRotation() returns the current rotation passed to it, so the facing holds. This also applies to a creature in the standing mood that is this close to its goal: it stops turning toward a point at its feet.

A test should place a creature in state 0 within 0.25 of its goal, with timethink large enough to keep that goal. It should expect the idle clip, no horizontal direction, an unchanged rotation and goalState() still 0. A second case with a distant goal should still get the run clip. A third should use a long frame with a goal between 0.25 and half a step away.

@@ -14,9 +14,24 @@
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+
 namespace {
 constexpr eng::Vec3 Down{0.0f, -1.0f, 0.0f};
 constexpr eng::Vec3 Up{0.0f, 1.0f, 0.0f};
+// This close to its goal, in world units, a creature has arrived.
+constexpr float ArriveDistance = 0.25f;
+
+// The unit direction along `offset`, the way left to the goal, or zero on arrival. `step` is how
+// far one update moves at full speed: within half of it a full step would end farther from the
+// goal than it began, so a long frame widens the reach.
+eng::Vec3 directionToGoal(eng::Vec3 offset, float step) {
+    const float reach = std::max(ArriveDistance, step * 0.5f);
+    if (glm::length(offset) <= reach) {
+        return eng::Vec3(0.0f);
+    }
+    return eng::math::normalized(offset);
+}
 } // namespace
 
 void Enemy::start() {
@@ -47,7 +62,9 @@
     // Level with the creature, so the direction has no vertical part and the body does not tilt
     // toward a goal stored at height 0.
     targetPosition.y = here.y;
-    const eng::Vec3 d = eng::math::normalized(targetPosition - here);
+    // Zero once it has arrived: turnToward() then keeps the facing and pose() stands.
+    const float step = Speed * eng::Time::deltaTime();
+    const eng::Vec3 d = directionToGoal(targetPosition - here, step);
     turnToward(d);
     pose(d);
     // Written after pose(), which blends or zeroes the whole vector and would wipe out the fall.
@@ -85,7 +102,9 @@
 
 void Enemy::pose(eng::Vec3 direction) {
     eng::Animator* anim = animation();
-    if (state == 0) {
+    // At the goal it stands whatever its mood; state stays as think() drew it.
+    const bool arrived = direction == eng::Vec3(0.0f);
+    if (state == 0 && !arrived) {
         if (anim != nullptr) {
             anim->crossFade(RunPose, fadeSeconds);
         }
